The tests for deferred deletions, translation rows and user settings mostly check the row that a call targets, and some checks after a refused write only count rows. A write that damaged a neighbouring row, or kept the wrong ones, could pass unnoticed. We want the suite to pin down what a write leaves behind: which rows remain and with what content, that a replaced translation is free again, that a dropped orphan gets a new waiting period, that two clients can hold equal translations, and that rows of all three kinds survive closing and reopening the database.

These tests exist to say what the state database guarantees about three small tables. For the row a call targets they do that well. They are weaker about the rows beside it. Two checks after a refused write compare only the size of the list, and some checks that a row is missing never show that the row was stored in the first place. I want to close those gaps without changing what the existing cases prove.

The clearest weakness is the refused upsert. "/X/c" asks for "/X/two", the call throws, and the test then expects allPathTranslations to have size 2. Its comment promises that both existing rows are left, but a count cannot show that. A list holding "/X/b" to "/X/three" and "/X/c" to "/X/two" also has size 2, so it passes under the present check although "/X/a" has lost its row. If I compare the contents with "/X/a" to "/X/two" and "/X/b" to "/X/three", the same list fails.

The failed import has the same problem. Its third row wants "/X/t3", which "/X/held" owns, and the test expects one row afterwards. If the row for "/X/held" were lost and "/X/1" to "/X/t1" were kept, the size would still be 1. The row that must remain is "/X/held" to "/X/t3", so the check should name it. Both content checks imply the old size, so replacing the counts loses nothing.

I have to be careful about order. The interface documents no order for allPathTranslations, so a list with more than one row should be compared with UnorderedElementsAre. Where exactly one row is expected, ElementsAre is enough. The same applies to due orphans with different mark times: the existing case fixes files before folders for equal times, and I do not want to state a wider ordering rule than that.

The cutoff case has a subtler gap. At "2026-01-01 00:00:00.000" it expects "file" and "folder", so "late" and "other" are proved only by their absence. If markOrphans had failed to store either of them, the result would be the same. Asking again with a cutoff of .001 must return "late" as well, and asking for "client-2" must return "other". Then their absence from the first answer really comes from the cutoff and from the client.

The lower side of that boundary deserves a check too. With a cutoff of "2025-12-31 23:59:59.999", neither "file" nor "folder" is due, because both are marked one millisecond later. The present expectation shows that an equal time is included, but not that the slightly earlier cutoff excludes the same rows. Together the three cutoffs pin the comparison from both sides.

For marking, the existing rule is that an orphan keeps its first mark. Two consequences need cases of their own. First, a batch may contain a known id and a new one. If "a" is marked on 1 January and a later batch brings "a" and "b" on 1 February, "a" must keep January and "b" must be stored with February. An implementation that skipped the whole batch on meeting a known id would keep "a" correct and silently lose "b".

Second, the first mark must not outlive its row. When "a" is marked on 1 January, cleared because it is no longer an orphan, and marked again on 1 February, its waiting period begins in February. A cutoff at the last millisecond of 31 January must therefore return nothing, and a cutoff at the start of 1 February must return "a". This matters because these rows lead to deletions on the server, and a leftover January mark would make an item due a month early.

Removal by server id also needs a neighbour in the table. With "a" and "b" stored, removing "a" and then an unknown id must leave "b" whole, with its folder flag and mark time. I compare the complete record here rather than just the id, because the record already has equality and the orphan helper builds the expected value.

The lookup case checks letter case and the client for originals, but it never asks pathTranslationByTranslated for a name that it should not find. So I repeat both negative checks in that direction. I also ask each lookup for the other column's value: "/X/a_b" is not an original and "/X/a:b" is not a translation, so both must give std::nullopt. A query that matched either column would pass the present positive checks and fail these.

Replacement has a second half as well. After "/X/a" moves from "/X/one" to "/X/two", the name "/X/one" belongs to nobody. The lookup must not find it, translatedPathTaken must return false for "/X/b", and an upsert for "/X/b" must be able to take it. I prefer a separate case for this, because the neighbouring one is about a refusal and it needs "/X/b" for a different translation.

Uniqueness of a translation is defined per client: the record's key is the client with the original, and the client with the translation is unique too. A case in which both clients hold "/X/a:b" to "/X/a_b" states that directly. It should then replace the row of "client-2" and check that the row of kClient is unchanged. Bringing in the rows of "client-2" with importTranslations also shows that an import files rows under the client named in each row. The existing import case can say in addition that an empty import leaves stored rows in place.

For settings, the present end of the file uses a hostile key but the plain value "v". A value deserves the same treatment, so I write one with a quote, a percent sign, a line break, SQL text and a non-ASCII letter, and expect it back unchanged. Two ordinary keys show that overwriting one leaves the other alone. I leave out an empty value, since the distinction between empty and absent text is a separate question.

The fixture already offers reopen, which closes the database and opens it again on the same file, so persistence costs one line per table. I put it at the end of the removal case, the two-client case and the settings case, where there is already content worth keeping, instead of writing three cases that only store and reload. No production code has to change for this. The only extra name the tests need is UnorderedElementsAre, which comes from the gmock library that the file already uses.

@@ -8,6 +8,7 @@
 namespace deferred_translations_settings_test {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The tests write rows through StateDB's asynchronous calls, wait for each call to finish, and
 // read the rows back through the same interface. Deferred deletions and translations belong to a
@@ -47,6 +48,37 @@
     EXPECT_EQ(due.front(), orphan("a", false, "2026-01-01 00:00:00.000"));
 }
 
+TEST_F(DeferredDeletions, AKnownOrphanInABatchDoesNotKeepANewOneOut) {
+    await(db->markOrphans({orphan("a", false, "2026-01-01 00:00:00.000")}));
+    // The batch repeats "a" and brings "b". Passing over the known orphan must not cost the new one
+    // its row.
+    await(db->markOrphans(
+        {orphan("a", false, "2026-02-01 00:00:00.000"), orphan("b", true, "2026-02-01 00:00:00.000")}));
+    EXPECT_THAT(await(db->expiredOrphans(kClient, at("2026-12-31 00:00:00.000"))),
+                UnorderedElementsAre(orphan("a", false, "2026-01-01 00:00:00.000"),
+                                     orphan("b", true, "2026-02-01 00:00:00.000")));
+}
+
+TEST_F(DeferredDeletions, ADroppedOrphanStartsAfreshWhenMarkedAgain) {
+    await(db->markOrphans({orphan("a", false, "2026-01-01 00:00:00.000")}));
+    await(db->clearReappearedOrphans(kClient, {}));
+    await(db->markOrphans({orphan("a", false, "2026-02-01 00:00:00.000")}));
+    // The first mark went with its row; if it came back, the item would be due a month early.
+    EXPECT_TRUE(dueIds("2026-01-31 23:59:59.999").isEmpty());
+    EXPECT_THAT(dueIds("2026-02-01 00:00:00.000"), ElementsAre("a"));
+}
+
+TEST_F(DeferredDeletions, RemovalTakesOneRowAndLeavesTheOther) {
+    await(db->markOrphans(
+        {orphan("a", false, "2026-01-01 00:00:00.000"), orphan("b", true, "2026-01-01 00:00:00.000")}));
+    await(db->removeDeferredDeletion("a"));
+    await(db->removeDeferredDeletion("nothing"));
+    // The state on disk counts, so the rows are read after closing and opening the database.
+    reopen();
+    EXPECT_THAT(await(db->expiredOrphans(kClient, at("2027-01-01 00:00:00.000"))),
+                ElementsAre(orphan("b", true, "2026-01-01 00:00:00.000")));
+}
+
 TEST_F(DeferredDeletions, DueRowsComeFilesFirstWithTheCutoffIncluded) {
     // The folder is submitted before the file, so insertion order alone would give the wrong
     // result. "late" misses the cutoff by one millisecond, and "other" is old enough but belongs
@@ -56,6 +88,10 @@
                            orphan("late", false, "2026-01-01 00:00:00.001"),
                            orphan("other", false, "2025-01-01 00:00:00.000", "client-2")}));
     EXPECT_THAT(dueIds("2026-01-01 00:00:00.000"), ElementsAre("file", "folder"));
+    EXPECT_TRUE(dueIds("2025-12-31 23:59:59.999").isEmpty());
+    // "late" and "other" are stored: the cutoff and the client alone kept them out above.
+    EXPECT_THAT(dueIds("2026-01-01 00:00:00.001"), UnorderedElementsAre("file", "folder", "late"));
+    EXPECT_THAT(dueIds("2026-01-01 00:00:00.000", "client-2"), ElementsAre("other"));
 }
 
 TEST_F(DeferredDeletions, ReappearedOrphansAreDroppedForTheirClientOnly) {
@@ -89,6 +125,11 @@
     // Letter case counts in lookups, so "/x" does not find "/X".
     EXPECT_EQ(await(db->pathTranslation("/x/a:b", kClient)), std::nullopt);
     EXPECT_EQ(await(db->pathTranslation("/X/a:b", "client-2")), std::nullopt);
+    EXPECT_EQ(await(db->pathTranslationByTranslated("/X/A_B", kClient)), std::nullopt);
+    EXPECT_EQ(await(db->pathTranslationByTranslated("/X/a_b", "client-2")), std::nullopt);
+    // Each lookup searches its own side of the pair and never the other.
+    EXPECT_EQ(await(db->pathTranslation("/X/a_b", kClient)), std::nullopt);
+    EXPECT_EQ(await(db->pathTranslationByTranslated("/X/a:b", kClient)), std::nullopt);
 }
 
 TEST_F(TranslationRows, TakenIgnoresTheExcludedOriginalAndLetterCaseVariants) {
@@ -102,6 +143,17 @@
     EXPECT_FALSE(await(db->translatedPathTaken("/X/a_b", "client-2", "/X/a*b")));
 }
 
+TEST_F(TranslationRows, AReplacedTranslationIsFreeForAnotherOriginal) {
+    await(db->upsertPathTranslation(translation("/X/a", "/X/one")));
+    await(db->upsertPathTranslation(translation("/X/a", "/X/two")));
+    // Nobody holds "/X/one" any more, so "/X/b" may have it.
+    EXPECT_EQ(await(db->pathTranslationByTranslated("/X/one", kClient)), std::nullopt);
+    EXPECT_FALSE(await(db->translatedPathTaken("/X/one", kClient, "/X/b")));
+    await(db->upsertPathTranslation(translation("/X/b", "/X/one")));
+    EXPECT_EQ(await(db->pathTranslationByTranslated("/X/one", kClient)), translation("/X/b", "/X/one"));
+    EXPECT_EQ(await(db->pathTranslation("/X/a", kClient)), translation("/X/a", "/X/two"));
+}
+
 TEST_F(TranslationRows, UpsertReplacesByOriginalAndRefusesATakenTranslation) {
     await(db->upsertPathTranslation(translation("/X/a", "/X/one")));
     await(db->upsertPathTranslation(translation("/X/a", "/X/two")));
@@ -110,7 +162,8 @@
     // "/X/two" already belongs to "/X/a". Replacement applies to a repeated original only, so a
     // repeated translation breaks uniqueness and throws, leaving both existing rows.
     EXPECT_THROW(await(db->upsertPathTranslation(translation("/X/c", "/X/two"))), SQLite::Exception);
-    EXPECT_EQ(await(db->allPathTranslations(kClient)).size(), 2);
+    EXPECT_THAT(await(db->allPathTranslations(kClient)),
+                UnorderedElementsAre(translation("/X/a", "/X/two"), translation("/X/b", "/X/three")));
 }
 
 TEST_F(TranslationRows, ImportIsAllOrNothing) {
@@ -121,10 +174,28 @@
     EXPECT_THROW(await(db->importTranslations(
                      {translation("/X/1", "/X/t1"), translation("/X/2", "/X/t2"), translation("/X/3", "/X/t3")})),
                  SQLite::Exception);
-    EXPECT_EQ(await(db->allPathTranslations(kClient)).size(), 1);
+    EXPECT_THAT(await(db->allPathTranslations(kClient)), ElementsAre(translation("/X/held", "/X/t3")));
     // An import may also update: "/X/held" exists already and gets its new translation in place.
     await(db->importTranslations({translation("/X/1", "/X/t1"), translation("/X/held", "/X/renamed")}));
     EXPECT_EQ(await(db->pathTranslation("/X/held", kClient))->translatedPath, "/X/renamed");
+    // An empty import adds nothing and takes nothing away.
+    await(db->importTranslations({}));
+    EXPECT_THAT(await(db->allPathTranslations(kClient)),
+                UnorderedElementsAre(translation("/X/1", "/X/t1"), translation("/X/held", "/X/renamed")));
+}
+
+TEST_F(TranslationRows, TwoClientsMayHoldTheSamePair) {
+    // Originals and translations are unique within one client, so the equal pair is no clash.
+    await(db->upsertPathTranslation(translation("/X/a:b", "/X/a_b")));
+    await(db->importTranslations(
+        {translation("/X/a:b", "/X/a_b", "client-2"), translation("/X/c:d", "/X/c_d", "client-2")}));
+    // Replacing the pair for one client must not reach the other client's row.
+    await(db->upsertPathTranslation(translation("/X/a:b", "/X/renamed", "client-2")));
+    reopen();
+    EXPECT_THAT(await(db->allPathTranslations(kClient)), ElementsAre(translation("/X/a:b", "/X/a_b")));
+    EXPECT_THAT(await(db->allPathTranslations("client-2")),
+                UnorderedElementsAre(translation("/X/a:b", "/X/renamed", "client-2"),
+                                     translation("/X/c:d", "/X/c_d", "client-2")));
 }
 
 using UserSettings = testing::StateDBFixture;
@@ -142,5 +213,18 @@
     EXPECT_EQ(await(db->userSetting("x'); DROP TABLE user_settings; --")), QString("v"));
 }
 
+TEST_F(UserSettings, EachKeyKeepsItsOwnValueAcrossReopening) {
+    await(db->setUserSetting("first", "1"));
+    await(db->setUserSetting("second", "2"));
+    await(db->setUserSetting("first", "3"));
+    // Values are data as well: quotes, SQL, a line break and a non-ASCII letter come back unchanged.
+    const QString awkward = QStringLiteral("it's 50 %'); DROP TABLE user_settings; --\n\u00fc");
+    await(db->setUserSetting("awkward", awkward));
+    reopen();
+    EXPECT_EQ(await(db->userSetting("first")), QString("3"));
+    EXPECT_EQ(await(db->userSetting("second")), QString("2"));
+    EXPECT_EQ(await(db->userSetting("awkward")), awkward);
+}
+
 }  // namespace deferred_translations_settings_test
 }  // namespace quillborn
